The scripted dialogs in the tests can give answers that the real boxes never give. A yes/no question returns a scripted Abort or Ok as it stands, a question with only "Ja" and "Abbrechen" returns a scripted No, and a choice returns an index beyond the items offered. A test can then drive the program into a state no user can reach. Scripted answers should follow the contract of the dialog service: an answer the box does not offer counts as the box being closed without a choice. Answers that fit their box must come back as today.

The fake takes the place of the real dialog service, so a test is only worth something if the fake answers within the limits of the real boxes. At present it does not keep to them. AskYesNo, AskYesNoDefaultNo, AskYesNoCancel and AskYesAbort each record the box and return whatever Next hands them, and the only thing that differs between them is the recorded kind and the fallback for an empty script. AskChoice likewise returns the front of m_choices without comparing it with the items it was given.

The shared queue makes this easy to run into. The four question kinds take their answers from one script, so an answer meant for a three-way question reaches a plain yes/no question as soon as the program asks in a different order than the test author expected. The DialogService interface is clear about the results: AskYesNo answers No for anything but "Ja", AskYesAbort answers Abort for anything but "Ja", and AskYesNoCancel answers Abort for Escape, the close button and "Abbrechen". Nothing in the fake enforces that now.

A concrete case is a test that scripts Answer::Abort and then triggers AskYesNo. Today the call returns Abort. Program code that leaves only when the answer equals No would carry on as if the user had agreed, which no real box can cause. With the new code the same script gives No. In the same way, a scripted No that reaches AskYesAbort returns No today and will return Abort. A scripted Yes stays Yes in all four questions.

I put the rule in one small helper, AnswerFrom, which takes the buttons of the box, the scripted answer and the result of closing the box. If the answer is among the buttons it comes back unchanged, otherwise the closing result does. Each question then states its own buttons next to the kind it records, which reads like the interface description. AskYesNoCancel offers all of Yes, No and Abort, so of the four Answer values only Ok is replaced there, and it becomes Abort.

The obvious place for the check would be Next, since all four questions pass through it. But Next only receives the fallback, and that is not enough: AskYesNoCancel and AskYesAbort both pass Abort, yet No is a proper answer to the first and an impossible one to the second. Giving Next another parameter would mean altering its declaration in the class, and a local function in an unnamed namespace avoids that. Next therefore keeps its single job of taking the front of the script or returning the fallback.

Another option is to throw or assert when a script does not fit the box. That would point at the mistaken line more directly, but it would turn an answer the interface defines a result for into a failure, and it could break tests that pass today because the program only compares with Yes. Following the contract is the milder step. A test that wants to notice a box of the wrong kind can still do so, because every question is recorded in m_shown with its kind before the answer is taken.

For AskChoice the equivalent rule is about the range. The interface promises the index of one of the items, or none when the user cancelled. With two items and a scripted index of 2, the call returns 2 today, and a caller that uses it as a subscript reads past the end of its list. ChoiceFrom returns std::nullopt when the index is equal to or greater than the item count, so the caller sees a cancelled box. Index 1 with the same two items still comes back as 1, a scripted nullopt stays nullopt, and an empty item list can only give nullopt.

The order in which answers are consumed must not shift. The unsuitable answer is still removed from its queue by the call that received it, and the next call gets the next scripted entry. Leaving it in the queue for a later box would be a guess at what the author meant and would make scripts harder to follow. The fallbacks for an empty script are No and Abort, each of which has a button in its box, so they pass through AnswerFrom unchanged. The comment at the top of the source should state the new rule, since it already describes how the queues behave.

A test of the fake should pin down Abort and Ok for both yes/no questions, No for AskYesAbort, and Ok for AskYesNoCancel, together with No staying No in that last one. For choices it should cover the last valid index and the first invalid one. Existing tests that script fitting answers get the same results. Any test that scripts a No for AskYesAbort probably sees no difference, because the program most likely asks whether the answer is Yes, but the full test run still has to confirm that.

@@ -4,8 +4,34 @@
  * question kinds share one answer queue through Next. Open and save file boxes share m_files, so a
  * scripted path goes to whichever file box comes next. An empty queue gives No, Abort, an empty
  * path or nullopt.
+ *
+ * Scripted answers keep to what the real box can return: an answer without a button in the box,
+ * or a choice beyond the offered items, is used up and counts as closing the box.
  */
 #include "fake_dialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a box with these buttons returns for a scripted answer: the answer itself if it has a
+// button, otherwise `closed`, the result of closing the box.
+platform::Answer AnswerFrom(std::initializer_list<platform::Answer> buttons,
+                            platform::Answer scripted, platform::Answer closed) {
+    const bool offered = std::find(buttons.begin(), buttons.end(), scripted) != buttons.end();
+    return offered ? scripted : closed;
+}
+
+// What a box offering `count` items returns for a scripted choice: an index beyond them cannot be
+// picked, so it counts as cancelled.
+std::optional<std::size_t> ChoiceFrom(std::size_t count, std::optional<std::size_t> scripted) {
+    if (scripted && *scripted >= count)
+        return std::nullopt;
+    return scripted;
+}
+
+} // namespace
 
 std::vector<std::string> FakeDialogs::Texts() const {
     std::vector<std::string> texts;
@@ -16,22 +42,30 @@
 
 platform::Answer FakeDialogs::AskYesNo(const std::string& text) {
     m_shown.push_back({ShownBox::YesNo, text});
-    return Next(platform::Answer::No);
+    const auto scripted = Next(platform::Answer::No);
+    return AnswerFrom({platform::Answer::Yes, platform::Answer::No}, scripted,
+                      platform::Answer::No);
 }
 
 platform::Answer FakeDialogs::AskYesNoDefaultNo(const std::string& text) {
     m_shown.push_back({ShownBox::YesNoDefaultNo, text});
-    return Next(platform::Answer::No);
+    const auto scripted = Next(platform::Answer::No);
+    return AnswerFrom({platform::Answer::Yes, platform::Answer::No}, scripted,
+                      platform::Answer::No);
 }
 
 platform::Answer FakeDialogs::AskYesNoCancel(const std::string& text) {
     m_shown.push_back({ShownBox::YesNoCancel, text});
-    return Next(platform::Answer::Abort);
+    const auto scripted = Next(platform::Answer::Abort);
+    return AnswerFrom({platform::Answer::Yes, platform::Answer::No, platform::Answer::Abort},
+                      scripted, platform::Answer::Abort);
 }
 
 platform::Answer FakeDialogs::AskYesAbort(const std::string& text) {
     m_shown.push_back({ShownBox::YesAbort, text});
-    return Next(platform::Answer::Abort);
+    const auto scripted = Next(platform::Answer::Abort);
+    return AnswerFrom({platform::Answer::Yes, platform::Answer::Abort}, scripted,
+                      platform::Answer::Abort);
 }
 
 // Both AskYesNoCancel and AskYesAbort fall back to Abort here, so an unscripted three-way question
@@ -74,7 +108,7 @@
         return std::nullopt;
     auto choice = m_choices.front();
     m_choices.pop_front();
-    return choice;
+    return ChoiceFrom(items.size(), choice);
 }
 
 std::string FakeDialogs::AskSaveFileName(const std::string& suggestedName, const std::string&) {
